LaunchProgram only finds a program that is given by full path or relative to our own working directory. A relative name that exists in the requested start folder, or a plain command name installed on the system PATH, is answered with "file not found". Such executables should start too, so that callers need not work out full paths. Names that resolve today must keep starting the same file.

LaunchProgram builds a QFileInfo straight from the program string and returns kFileNotFound when that is not a file. QFileInfo resolves a relative name against the working directory of this process, so startIn plays no part in finding the program; it is only checked as a directory and handed to QProcess::startDetached. PATH is not consulted either, because the isFile test rejects the name before QProcess sees it. That is awkward beside LaunchDocument, whose declaration in app/modShellExecute.h says that a relative name is taken in the given directory.

I could drop the isFile test and let startDetached search PATH itself. That would lose the distinction between a missing program and one that fails to start, since a failed start reports kNoAssociation, and it would not give a clear rule for startIn. A small lookup function that returns an absolute path, or an empty string, keeps kFileNotFound meaningful and puts the search order in one place. QStandardPaths::findExecutable from QtCore does the PATH part, so I only need one more include.

The order matters for compatibility. The name as given is tried first with the same isFile test, so whatever resolves today still resolves to the same absolute path, even when startIn or PATH holds a file of the same name. The main form checks FileExists on its tool before it calls LaunchProgram, so I expect it to see no difference. Next comes startIn, but only when it is not empty, because joining an empty folder and a slash would look in the filesystem root. I require an executable file there, so that a data file of the same name does not hide a real command on PATH. PATH is last and only for names without a slash, as in a shell. An absolute path that does not exist fails at once.

Take the program "sort" with an empty startIn and no such file in the working directory. The present lines return kFileNotFound, which is 2. The new lines find, say, /usr/bin/sort through PATH and start it. Take "bin/tool" with startIn "/opt/kit", where only /opt/kit/bin/tool exists and is executable: today the result is again 2, while the new lookup starts that file in /opt/kit. An unknown name still gives 2. One result shifts: a command found on PATH together with a start folder that does not exist now gives kPathNotFound, which is 3, because the program itself is no longer the missing part.

A test should pin down both of these examples, the precedence of the working directory over startIn, and the precedence of startIn over PATH. It should also check that an empty name, a missing absolute path and a missing name containing a slash still return 2, and that a non-executable file in startIn is passed over.

@@ -13,12 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace NorvikFlash {
 namespace {
 
 constexpr int32_t kStarted = 42;  // any instance result of 33 or more is a success
+
+// Gives the absolute path of the program to start, or an empty string when there is none. The name
+// is tried as it stands first, then in startIn, then on PATH.
+QString findProgram(const QString& program, const QString& startIn) {
+    if (program.isEmpty()) return QString();
+    const QFileInfo given(program);
+    if (given.isFile()) return given.absoluteFilePath();
+    if (given.isAbsolute()) return QString();
+    if (!startIn.isEmpty()) {
+        // Only an executable counts here, so that a data file does not hide a command on PATH.
+        const QFileInfo inStartFolder(startIn + QLatin1Char('/') + program);
+        if (inStartFolder.isFile() && inStartFolder.isExecutable()) return inStartFolder.absoluteFilePath();
+    }
+    // As in a shell, a name with a folder part is not looked up on PATH.
+    if (program.contains(QLatin1Char('/'))) return QString();
+    return QStandardPaths::findExecutable(program);
+}
 
 // A process counts as running until it has ended, even while nobody has reaped it yet.
 bool processRunning(int64_t pid) {
@@ -80,13 +98,13 @@
 int32_t CShellExecute::LaunchProgram(intptr_t, const QString& program, const QString& parameters,
                                      const QString& startIn, int32_t) {
     begin();
-    const QFileInfo info(program);
-    if (program.isEmpty() || !info.isFile()) return finish(kFileNotFound);
+    const QString programFile = findProgram(program, startIn);
+    if (programFile.isEmpty()) return finish(kFileNotFound);
     if (!startIn.isEmpty() && !QFileInfo(startIn).isDir()) return finish(kPathNotFound);
     qint64 pid = 0;
     // An empty startIn leaves the new process in this program's working directory. The parameters
     // are split like a shell command line, honouring quotes.
-    if (!QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters), startIn, &pid))
+    if (!QProcess::startDetached(programFile, QProcess::splitCommand(parameters), startIn, &pid))
         return finish(kNoAssociation);
     ProcessHandle_ = pid;
     return finish(kStarted);
